When a malformed mesh is refused, the warning lists two possible faults without saying which applies, and it is wrong for a mesh whose index count is not a multiple of three. The warning should name the fault found, with its numbers, so that the mesh can be fixed.

IsWellFormed checks three things: that there are as many normals as positions, that the index count is a multiple of 3, and that every index is below the position count. It returns only a bool, so Upload cannot tell which check failed. Its log line therefore offers two guesses, indices past the vertices or a mismatched normal count, and leaves out the multiple-of-3 check altogether. Whoever built the mesh has to repeat the checks by hand, and in the third case the line points at two faults that the mesh does not have.

I let the check itself return the description of the fault, with an empty string for a sound mesh. The alternative is to keep the bool and work out the reason again in Upload, but then the same conditions stand in two places and can drift apart. The order of the conditions stays as it is, so the same meshes are accepted and refused as before. A mesh with several faults gets the first one found, which is enough to start fixing it. A sound mesh yields an empty string, so the success path builds no text beyond its vertex count.

Take three positions, three normals and the indices 0, 1, 2, 0 in a mesh named "hull". Today the warning says that it has indices past its vertices or a normal count unlike its position count, and neither is true. Afterwards it says that "hull" has an index count that is no multiple of 3 (4 indices). With the indices 0, 1, 3 instead, today's line is the same pair of guesses, while the new one gives index 3 with 3 vertices.

The line still starts with "renderer: mesh" and the quoted name, and still ends with "it is not drawn", but the middle changes, so any test that compares the full text has to be checked. Upload records the source and its counts before the check, so a refused mesh is probably still logged once and not on every frame. A test should pin down one mesh for each fault, looking for its numbers in the log, and confirm that a mesh with no vertices and no indices logs nothing.

@@ -27,13 +27,22 @@
 constexpr float SHADOW_DROP = 0.35f;
 constexpr float SHADOW_ALPHA = 0.35f;
 
-// Guards Upload, which reads a normal for each position, and the GPU, which would otherwise fetch
+// The first fault found in the mesh, worded for the log; empty for a well-formed one. Guards
+// Upload, which reads a normal for each position, and the GPU, which would otherwise fetch
 // vertices past the end of the buffer. A mesh with no vertices and no indices passes.
-bool IsWellFormed(const Mesh& mesh) {
-    if (mesh.normals.size() != mesh.positions.size() || mesh.indices.size() % 3 != 0) return false;
+std::string MeshFault(const Mesh& mesh) {
+    std::string vertices = std::to_string(mesh.positions.size());
+    if (mesh.normals.size() != mesh.positions.size())
+        return "has a normal count unlike its position count (" +
+               std::to_string(mesh.normals.size()) + " normals, " + vertices + " positions)";
+    if (mesh.indices.size() % 3 != 0)
+        return "has an index count that is no multiple of 3 (" +
+               std::to_string(mesh.indices.size()) + " indices)";
     for (uint32_t index : mesh.indices)
-        if (index >= mesh.positions.size()) return false;
-    return true;
+        if (index >= mesh.positions.size())
+            return "has indices past its vertices (index " + std::to_string(index) + " with " +
+                   vertices + " vertices)";
+    return "";
 }
 
 }  // namespace
@@ -265,10 +274,8 @@
     gpu.source = &mesh;
     gpu.sourceVertices = mesh.positions.size();
     gpu.sourceIndices = mesh.indices.size();
-    if (!IsWellFormed(mesh)) {
-        Log("renderer: mesh \"" + name +
-            "\" has indices past its vertices or a normal count unlike its position count; "
-            "it is not drawn");
+    if (std::string fault = MeshFault(mesh); !fault.empty()) {
+        Log("renderer: mesh \"" + name + "\" " + fault + "; it is not drawn");
         return nullptr;
     }
     if (mesh.IsEmpty()) return nullptr;
